The player graphics table tests loop up to the class, mode and attack group counts from the table's header, but compare against arrays whose sizes are fixed by hand. If a count grows, the loops read past those arrays. If a count shrinks, the surplus expectations are silently skipped. Today only a comment warns about the first case. A mismatch between a header count and the expected rows should stop the build with a message saying which table is wrong. The armour check should likewise cover exactly the letters it lists. All values expected today must stay as they are.

The loops in this test take their limits from pg::kClassCount, pg::kModeCount and pg::kAttackGroups, while the arrays they index are declared with the literals 6 and 11. The two agree at present, because the header sets the counts to 6, 11 and 6. Nothing enforces that agreement, though. The comment at the top of the durations test admits it: whoever raises a count has to remember to add rows here first, or the loops read past the arrays.

Suppose kModeCount becomes 12 and this file is left alone. For class 0 and mode 11 the loop reads kExpectedModeDurations[0][11], which is one past the end of an eleven-element row. That is undefined behaviour. In practice it probably picks up the 400 that starts the row for class 1, so the check could fail with a misleading expected value, or even pass by accident. With codes it is worse, because codes[11] is a pointer read from beyond the array and EXPECT_STREQ would then follow it.

The opposite direction is quieter. If kModeCount dropped to 10, the loop over kExpectedTimeFactors would stop at mode 9, and the 1.2 expected for mode 10 would never be compared. The test would still pass although one of its expectations had become dead. So the condition I want is equality between each array size and its count, not merely that the array is large enough.

Both sides are known at compile time, so static_assert is the right tool. A runtime ASSERT_EQ before the loops would also prevent the bad read, but it would only speak up when the test is run, and it would have to be repeated inside each test that uses an array. Deriving the loop limits from the arrays instead would remove the overrun, but a newly added class or mode would then go untested without any notice. Keeping the header's counts as limits and asserting that the arrays match covers both directions.

The literal outer bounds also weaken such an assertion. If someone changed 11 to 12 in the declaration of kExpectedTimeFactors but forgot the value, the last element would be zero-initialised and the size would look correct. I therefore leave the outer bound to the initialiser, so that the size is the number of entries really written. C++ does not allow the inner bound of a two-dimensional array to be deduced, so 11 and 6 stay there and are asserted through the first row. A row left short after widening would hold a 0, which the loop compares with the table's value instead of reading out of range.

For the size itself I add a small constexpr template, countOf, which deduces the array bound as an int. That keeps the comparison with the int counts free of signedness casts and needs no further include. std::size would do the same job but requires C++17, and I would have to check that the build uses it. For the same reason each static_assert carries a message, which also tells the reader which table needs attention. The function-local arrays work too, since only their type matters and none of their elements is read.

The armour letters are a slightly different case. The header has no count for them, and the loop repeats the literal 4 from the declaration. There is nothing to assert against, so I let the loop run to countOf(armour). It still visits armour 0 to 3, and a fifth letter added later would be checked without touching the loop.

With the present header the assertions compare 6 with 6 and 11 with 11, so they hold, and the loops make the same comparisons with the same values as before. With kModeCount at 12, the comparison becomes 11 == 12 and compilation stops at the mode duration, time factor and mode code tables. No extra test case is needed, because the assertions are themselves the check. The old warning comment gives way to one beside them that explains why the sizes must match exactly.

@@ -11,8 +11,15 @@
 
 namespace pg = playergfx;
 
+// How many entries an array has. The expected arrays leave their outer bound to the initialiser,
+// so this counts the rows that are really written here.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
 // By class 0..5 over modes 0..10; the attack mode's 1 is never a frame time.
-const int kExpectedModeDurations[6][11] = {
+const int kExpectedModeDurations[][11] = {
     {400, 600, 1, 300, 750, 750, 750, 400, 3200, 100, 400},
     {400, 600, 1, 350, 600, 600, 600, 400, 3200, 200, 400},
     {400, 600, 1, 400, 400, 400, 400, 400, 3200, 300, 400},
@@ -22,19 +29,30 @@
 };
 
 // By class 0..5 over attack groups 0..5.
-const int kExpectedAttackDurations[6][6] = {
+const int kExpectedAttackDurations[][6] = {
     {450, 500, 550, 550, 450, 450}, {500, 650, 550, 450, 500, 500}, {600, 800, 600, 800, 450, 600},
     {450, 400, 550, 550, 500, 450}, {450, 800, 600, 800, 450, 550}, {450, 800, 800, 550, 500, 500},
 };
 
 // Indexed by mode: 1.12 belongs to the attack and the three casts (2, 4, 5 and 6), 1.2 to death
 // (10), and the rest run at 1.0.
-const double kExpectedTimeFactors[11] = {1.0, 1.0, 1.12, 1.0, 1.12, 1.12, 1.12, 1.0, 1.0, 1.0, 1.2};
+const double kExpectedTimeFactors[] = {1.0, 1.0, 1.12, 1.0, 1.12, 1.12, 1.12, 1.0, 1.0, 1.0, 1.2};
+
+// The loops below take their bounds from the table's header, so each expected array must match its
+// count exactly: with fewer entries a loop reads past the array, with more the surplus is never
+// compared. Changing a count there stops the build until the rows here follow.
+static_assert(countOf(kExpectedModeDurations) == pg::kClassCount,
+              "mode durations need one row per class");
+static_assert(countOf(kExpectedModeDurations[0]) == pg::kModeCount,
+              "mode durations need one column per mode");
+static_assert(countOf(kExpectedAttackDurations) == pg::kClassCount,
+              "attack durations need one row per class");
+static_assert(countOf(kExpectedAttackDurations[0]) == pg::kAttackGroups,
+              "attack durations need one column per attack group");
+static_assert(countOf(kExpectedTimeFactors) == pg::kModeCount,
+              "time factors need one entry per mode");
 
 TEST(PlayerGraphicsTableTest, DurationsAndTimeFactorsMatchTheGamesRows) {
-    // The bounds come from the table's header, while the expected arrays are fixed at 6 classes,
-    // 11 modes and 6 groups. Raising a count there means adding rows here first, or the loops read
-    // past the arrays.
     for (int c = 0; c < pg::kClassCount; ++c) {
         for (int m = 0; m < pg::kModeCount; ++m)
             EXPECT_EQ(pg::modeDuration(c, m), kExpectedModeDurations[c][m])
@@ -72,18 +90,21 @@
 TEST(PlayerGraphicsTableTest, ClassArmourAndModeNamesMatchTheGamesRows) {
     // Six classes share three sets of files: class 3 uses those of 0, class 4 those of 2 and class
     // 5 those of 1. Folder and letter must agree for each class, since a path holds both.
-    const char* const folders[6] = {"warrior", "rogue", "sorceror", "warrior", "sorceror", "rogue"};
-    const char letters[6] = {'w', 'r', 's', 'w', 's', 'r'};
+    const char* const folders[] = {"warrior", "rogue", "sorceror", "warrior", "sorceror", "rogue"};
+    const char letters[] = {'w', 'r', 's', 'w', 's', 'r'};
+    static_assert(countOf(folders) == pg::kClassCount, "class folders need one entry per class");
+    static_assert(countOf(letters) == pg::kClassCount, "class letters need one entry per class");
     for (int c = 0; c < pg::kClassCount; ++c) {
         EXPECT_STREQ(pg::classFolder(c), folders[c]) << "class " << c;
         EXPECT_EQ(pg::classLetter(c), letters[c]) << "class " << c;
     }
     // Armour 3 gives the same letter as 2, so values above the heaviest look still lead to a real
     // folder.
-    const char armour[4] = {'l', 'm', 'h', 'h'};
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(pg::armourLetter(a), armour[a]) << "armour " << a;
-    const char* const codes[11] = {"aw", "as", "at", "ht", "qm", "fm",
-                                   "lm", "wl", "st", "bl", "dt"};
+    const char armour[] = {'l', 'm', 'h', 'h'};
+    for (int a = 0; a < countOf(armour); ++a)
+        EXPECT_EQ(pg::armourLetter(a), armour[a]) << "armour " << a;
+    const char* const codes[] = {"aw", "as", "at", "ht", "qm", "fm", "lm", "wl", "st", "bl", "dt"};
+    static_assert(countOf(codes) == pg::kModeCount, "mode codes need one entry per mode");
     for (int m = 0; m < pg::kModeCount; ++m)
         EXPECT_STREQ(pg::modeCode(m), codes[m]) << "mode " << m;
     // Class 4, armour 1 and look 6 give s, m and a. The three letters name the folder and are then
